At the end of start-up, a stored language that is no longer enabled is silently ignored. The player then gets the configured default even if the device uses an enabled language, or no language at all if the default is not enabled either. Start-up should settle on a sensible enabled language: the device's, else the current one, else the first in the configured list. The stored choice must stay untouched, so that it applies again once its language returns. A listener that throws while a run-only language is applied must also not stop later choices from being saved.

The last statement of InitLanguage hands the record's language to SetCurrentLanguage and looks no further. SetCurrentLanguage does nothing for a language that is not known, and only enabled entries of the configuration become known. So when a language is switched off after a player has chosen it, the stored value leads nowhere and start-up ends with whatever was current before.

Usually that is the configured default. Take a record that holds Thai, a known list of English and Spanish, English as the default and a device that reports Spanish. Under the present lines SetCurrentLanguage(Thai) has no effect and the player sees English. FirstInstallHandler would have picked Spanish for the same device, but it belongs to the first start and does not help a player who already has a record.

The second case is worse. If the default itself is not enabled, the system is built with no current language. Suppose the default and the record are both Finnish, the known list is Spanish then German, and the device gives no language. InitLanguage asks for Finnish, nothing happens, and CurrentLanguage answers English although English is not offered. Text look-ups in the current language fail from then on, while two usable languages sit in the list.

I want InitLanguage to notice that the stored language is not known and pick a replacement. The order is the device's language if it is known, then the language already current, then the first known language. The device comes first because it says something about this player, whereas the default says nothing about them. The current language comes next, which normally keeps today's result when the device is no help. The first known language matters only when nothing is current, and it follows the configuration's order. If no language is enabled at all, there is nothing to pick and the state stays as it is.

With the new lines the first example ends with Spanish current, and the second one also ends with Spanish, this time because it heads the list. In the first example, a device that reports German, which is not known there, leaves English in place, exactly as now.

The replacement must not be written to the record. LanguageChangedHandler stores every change while writeSettings is true, so a plain SetCurrentLanguage would overwrite Thai with Spanish, and the player's choice would be lost even if Thai returned in the next configuration. The override already has this need: it turns writeSettings off around its call so that a language meant for one run is not stored. The replacement is the same kind of language, so it should go through the same switch. A choice made later in the run raises its own change with writeSettings back on and is stored as usual.

The present switch has a weakness that I do not want to copy. It sets writeSettings to false, calls SetCurrentLanguage and then sets it to true. The change event runs inside that call, so an exception from any listener skips the last assignment. If the caller catches the exception and carries on, LanguageChangedHandler returns early for the rest of the run and later choices are not saved. A small scope object that puts the former value back in its destructor covers both the normal exit and the exceptional one, and it serves the override and the replacement alike.

I considered putting the fallback into Create, by starting from an enabled language when the default is not enabled. That would handle only the second case, would change what a freshly built system reports, and could not help with a stale record, because Create works from the configuration alone. I also considered overwriting the stale record, which would spare the choice on the next start, but it throws away information that the player gave. InitLanguage is the place where the stored language is applied, so it is also the place where its absence from the known list can be handled.

Asking for the device language is now needed in two handlers, and both must respect an installed provider before they turn to DeviceLanguage::FromEnvironment. I move that expression into a helper in an unnamed namespace that takes the provider. The choice of the replacement becomes a second helper that uses only public members of the system. With that, the class declaration does not have to change. FirstInstallHandler keeps its rule that the record is read only when the device gives no language at all.

A missing record needs its own decision. Settings may return null, and today InitLanguage then does nothing. No choice has lapsed in that case, so a language that is already current should stay, without asking the device. Only if nothing is current does the replacement apply, since any enabled language is better than none. A record whose language is known takes the same route as before, including the write through the change handler when the language really changes.

One limit follows from how SetCurrentLanguage works. If the player opens the language screen and confirms the replacement that is already current, no change event is raised, so the record keeps the stale language. The next start then picks a replacement again, and it is the same one as long as the device and the configuration stay the same. I accept that, because the visible result matches what the player confirmed.

Tests should set a device provider explicitly, so that the process locale cannot decide the outcome. They should pin the Thai example with Spanish current and Thai still in the record, and then a later switch to English that is stored. Further cases are an unknown device language that keeps the current one, a default that is not enabled and gives the first known language, and a null record that leaves a current language alone. For the switch, a listener that throws once during an override should be followed by an ordinary choice, and that choice should reach the record.

@@ -2,10 +2,14 @@
  * Picks the language at start-up, stores later choices and answers level counts. Initialize
  * connects the two start-up handlers and the change handler. The start-up handlers only request a
  * language through SetCurrentLanguage; writing the record is left to the change handler, which
- * writeSettings can silence. Counts come from the level collection manager and are cached once
- * they are final.
+ * writeSettings can silence. It is silenced for a language that stands only for this run: the
+ * override, or the replacement for a stored language that is not enabled. Counts come from the
+ * level collection manager and are cached once they are final.
  */
 #include "localization/localization_system.h"
+
+#include <optional>
+#include <utility>
 
 #include "content/configure/localization_configure.h"
 #include "content/game/level_collection_manager.h"
@@ -16,6 +20,40 @@
 #include "storage/storage_system.h"
 
 namespace Lorvane::Localization {
+
+namespace {
+
+// Holds a flag at false for one scope and then puts its former value back, also when the scope is
+// left by an exception from a listener.
+class FlagPause {
+ public:
+  explicit FlagPause(bool& flag) : flag(flag), previous(std::exchange(flag, false)) {}
+  FlagPause(const FlagPause&) = delete;
+  FlagPause& operator=(const FlagPause&) = delete;
+  ~FlagPause() { flag = previous; }
+
+ private:
+  bool& flag;
+  const bool previous;
+};
+
+std::optional<LocalizationSystem::Language> DetectDeviceLanguage(
+    const LocalizationSystem::DeviceLanguageProvider& provider) {
+  return provider ? provider() : DeviceLanguage::FromEnvironment();
+}
+
+// The language to show when the stored one cannot be: the device's when it is enabled, else the
+// current one, else the first of the list. Empty only when no language is enabled.
+std::optional<LocalizationSystem::Language> ChooseReplacement(const LocalizationSystem& localization,
+                                                              std::optional<LocalizationSystem::Language> device) {
+  if (device && localization.IsKnownLanguage(*device)) return device;
+  if (localization.HasCurrentLanguage()) return localization.CurrentLanguage();
+  const auto& known = localization.GetKnownLanguages();
+  if (known.empty()) return std::nullopt;
+  return known.front().Language();
+}
+
+}  // namespace
 
 LocalizationSystem::LocalizationSystem(Language current, const std::vector<LanguageInfo>& languages)
     : GameFramework::Localization::LocalizationSystem(current, languages) {}
@@ -46,7 +84,7 @@
 }
 
 void LocalizationSystem::FirstInstallHandler() {
-  const std::optional<Language> device = deviceLanguage ? deviceLanguage() : DeviceLanguage::FromEnvironment();
+  const std::optional<Language> device = DetectDeviceLanguage(deviceLanguage);
   // The record is read only when the device gives no language at all, not when it gives one that
   // is not enabled.
   if (device) {
@@ -59,17 +97,27 @@
 void LocalizationSystem::InitLanguage() {
   if (languageOverride) {
     if (IsKnownLanguage(*languageOverride)) {
-      // Off just for this call, so the change it causes is not stored, then on again so that later
-      // choices in the same run are.
-      writeSettings = false;
+      // Off until this block is left, so the change it causes is not stored while later choices in
+      // the same run are.
+      const FlagPause pause(writeSettings);
       SetCurrentLanguage(*languageOverride);
-      writeSettings = true;
       return;
     }
     GameFramework::LogManager::LogError(std::string(GameFramework::Localization::ToString(*languageOverride)) +
                                         ": Language is not available.");
   }
-  if (auto* record = Settings()) SetCurrentLanguage(record->Language());
+  auto* record = Settings();
+  if (record && IsKnownLanguage(record->Language())) {
+    SetCurrentLanguage(record->Language());
+    return;
+  }
+  // Without a record no stored choice has lapsed, so a language that is already current stays.
+  if (!record && HasCurrentLanguage()) return;
+  if (const auto replacement = ChooseReplacement(*this, DetectDeviceLanguage(deviceLanguage))) {
+    // The record keeps the player's choice, which applies again once its language is enabled.
+    const FlagPause pause(writeSettings);
+    SetCurrentLanguage(*replacement);
+  }
 }
 
 bool LocalizationSystem::SetLanguageOverride(std::string_view name) {
@@ -82,6 +130,8 @@
 
 void LocalizationSystem::LanguageChangedHandler(GameFramework::Localization::LocalizationSystem*,
                                                 const LanguageInfo& info) {
+  // Off while InitLanguage applies a language that the player did not choose; the stored choice has
+  // to survive it.
   if (!writeSettings) return;
   if (auto* record = Settings()) record->SetLanguage(info.Language());
 }
